The test ACounterNeedsOneToSixteenSeats promises that a counter may have one to sixteen seats, but it checks only values that are refused. A reader that wrongly turned away a counter with a single seat, or one with exactly sixteen, would still pass. The test should also confirm that both ends of the range are accepted and that their seats are kept, so an off-by-one limit shows up.

ACounterNeedsOneToSixteenSeats replaces the "seats" field of kRestaurantLevel with four wrong values: an empty list, the number 3, an empty object, and `many`, which holds kMaxSeats + 1 entries. For each one it expects the message "expected an array of 1 to 16 seats". It never parses a list that the rule allows, so the test covers only the outside of the range its name describes.

The gap matters most at the limits. Suppose the reader refuses a list when its size is greater than or equal to kMaxSeats. The 17 entries in `many` are refused, the empty list is refused, and the present test passes, although a counter with 16 seats no longer loads. A lower limit that also refuses one seat goes unnoticed here in the same way. With the new checks, the 16-seat list in that example makes Parse return the range message where an empty string is expected, and the test fails with "16 seats" in its output. Under the rule the message states, 1 and 16 both parse with no error.

The accepted lists have to be valid in every other respect, otherwise a refusal could come from something else. `many` is built from empty objects, which is enough for a refusal that concerns the number of seats, but I don't want an accepted case to depend on whether a seat may leave out its offset. I therefore give each seat the offset [0.5, 0, 1.6], which the shared level already uses for its second seat. Several seats then stand in the same spot. The range rule says nothing against that, and I know of no check on overlapping seats, so this should be harmless.

One small helper, SeatList, builds the field for any count, and I use it on both sides of the rule. It yields the same empty list for 0 and replaces the hand-written loop for kMaxSeats + 1, so the refused 17 and the accepted 16 differ only in their length. Keeping `many` and adding a second loop for 16 would leave two builders with different seats, which makes the comparison weaker. The refused cases keep their expected message, and its literal 16 still has to follow the constant, so the comment about that stays in shorter form.

An empty error string alone does not show that the seats are read, because a reader could accept the list and drop some of them. After each accepted parse I look up "Bar" in the layout and compare the size of the seats in its CounterValues with the count. The lookup is guarded by ASSERT_NE, so a missing entry fails cleanly instead of being dereferenced. The file's opening comment says that two tests replace a piece of the level and expect a message, which is no longer the whole story, so it needs a mention of the allowed seat counts.

@@ -1,6 +1,7 @@
 /*
  * Checks the "counter" layout entry from its JSON to the objects built for it. The tests share one
- * valid level text: two of them replace a piece of it and expect a message that names the place,
+ * valid level text: two of them replace a piece of it and expect a message that names the place
+ * (or no message, for a number of seats that is allowed),
  * and the last parses it unchanged, runs BuildLayout in an engine and reads the Service on the
  * counter's object. The edits find their place by exact text, so a change to the level's wording
  * or spacing has to be repeated in the cases.
@@ -78,28 +79,41 @@
   testing::ExpectProblems(kRestaurantLevel, cases);
 }
 
+// A "seats" field with `count` seats, each at the offset of the level's own second seat.
+std::string SeatList(int count) {
+  std::string list = R"("seats": [)";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += R"({ "offset": [0.5, 0, 1.6] })";
+  }
+  return list + "]";
+}
+
 TEST(CounterLevelData, ACounterNeedsOneToSixteenSeats) {
   // Must match the level's own text to the character, line break and indent included, or there is
   // nothing to replace.
   const std::string seats =
       R"("seats": [ { "offset": [-0.5, 0, 1.6], "heading": 180, "eat": [-0.5, 0, 0.3] },
                  { "offset": [0.5, 0, 1.6] } ])";
-  std::string many = R"("seats": [{})";
-  // One seat is already in the text and the loop adds kMaxSeats more, which makes one too many: 1
-  // + 16 = 17. The message below has the 16 written out, so it must change along with the
-  // constant.
-  for (int i = 1; i <= kMaxSeats; ++i) many += ", {}";
-  many += "]";
-  // An empty list, two values that are not lists and a list that is too long all get the same
-  // message.
-  for (const std::string& wrong : {std::string(R"("seats": [])"), std::string(R"("seats": 3)"),
-                                   std::string(R"("seats": {})"), many}) {
+  // An empty list, two values that are not lists and a list one seat too long all get the same
+  // message. It has the 16 written out, so it must change along with the constant.
+  for (const std::string& wrong : {SeatList(0), std::string(R"("seats": 3)"),
+                                   std::string(R"("seats": {})"), SeatList(kMaxSeats + 1)}) {
     LevelData level;
     // Parse returns the error text, which is empty when the level is good, as the next test
     // expects.
     EXPECT_THAT(Parse(Replace(kRestaurantLevel, seats, wrong), level),
                 HasSubstr("level.json: $.layout[1].seats: expected an array of 1 to 16 seats"))
         << wrong;
+  }
+  // Both ends of the range are allowed, and every seat given is kept.
+  for (const int count : {1, kMaxSeats}) {
+    LevelData level;
+    EXPECT_EQ(Parse(Replace(kRestaurantLevel, seats, SeatList(count)), level), "")
+        << count << " seats";
+    const LayoutEntry* bar = level.layout.Find("Bar");
+    ASSERT_NE(bar, nullptr) << count << " seats";
+    EXPECT_EQ(bar->Values<CounterValues>().seats.size(), static_cast<std::size_t>(count));
   }
 }
 
